The question-value box comes back after a restart with its position checked but its checkbox taken on trust. If the stored checkbox value is damaged or mistyped, for example "flase", the box returns ticked, and the operator may score questions at a doubled value that nobody chose. A stored checkbox value should count only if it is true, false, 1 or 0, in any letter case. With any other stored value, an empty one included, the format's box should read as not remembered. A checkbox with no stored value should still read as unticked, and the remembered format should read as it does today.

`valueBox()` rebuilds a `buzz::ValueBoxChoice` from two settings, and it treats them very differently. The position goes through `toInt(&ok)` and a check against 0 and `kMaxPosition`, so a bad number gives `std::nullopt`. The checkbox goes straight through `toBool()`, which has no way to report failure. For a string, `toBool()` returns false only for an empty string, "0" or "false", and true for everything else. Damage to that one value is therefore never noticed, and it nearly always resolves to a ticked box.

That is the worse direction to be wrong in. With a stored position of 3 and a stored checkbox of "flase", the present code returns position 3 with `doubled` true. The tick stands for x2 or "блиц", depending on the format, so the console would resume with a setting that the operator did not make and might not spot in the middle of a game. With the stricter reading, the same input gives `std::nullopt`, which callers already have to handle because a bad position produces it today.

I considered keeping the position and falling back to an unticked box when the checkbox is unreadable. That still invents half of the choice: if the box really was ticked, the operator gets the right item at the wrong value. The position and the tick describe one state together, so I prefer to return both or neither. It also matches how the class already treats a format or port it cannot trust, which is to read it as nothing remembered.

A missing checkbox setting is a different case from a damaged one. Today an absent key gives an invalid `QVariant`, whose `toBool()` is false, so a file with only a position reads as that position, unticked. I want to keep that, because nothing in such a file contradicts it. The new helper `storedTick` therefore tests `isValid()` first and returns false for an absent key, before it looks at any text. An empty string that is actually stored is valid but matches none of the accepted words, so it changes from unticked to nothing remembered.

For the accepted words I compare the value's string form. A `bool` kept by `QSettings` comes back from an INI file as the text "true" or "false", and a `QVariant` that still holds a real `bool` converts to those same words, so what `rememberValueBox()` stores keeps reading correctly. I also accept "1" and "0", and I ignore letter case, because `toBool()` understands those forms now and someone editing the file by hand could reasonably use them. Words such as "yes" or "on" do change: they read as ticked today and will read as nothing remembered. I accept that, since the console does not write them itself, and a longer list of synonyms would only blur the rule.

The number check is written out twice at present, once in `format()` with the literals 1 and 4 and once in `valueBox()` with `kMaxPosition`. Since I am giving the checkbox a reader that returns an optional, I want the numbers read the same way, so `storedInt` takes a key and an inclusive range and serves both functions. The format limits become constants derived from `GameType::Brainzion` and `GameType::MultiBrain`, which are 1 and 4. A stored format of 3 still gives 3, while 7 or unreadable text still gives 0 through `value_or(0)`.

Both helpers take the settings object as a const reference and sit in the unnamed namespace, so the class interface does not change. `storedTick` holds a `QVariant` by name, so I include its header directly. The keys also stay as they are, so existing settings files need no conversion.

A test should write the settings by hand and read them back through `LastGame`. The rows worth having are position 3 with "true", "FALSE", "1" and "0", then with no checkbox key, and then with "flase" and an empty string, where only the last two give no value. A position of 12 beside a valid checkbox should also give no value, and one damaged format's box should leave another format's box readable.

@@ -1,6 +1,7 @@
 #include "app/LastGame.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,31 @@
 
 constexpr int kMaxPortLength = 255;
 constexpr int kMaxPosition = 9;  // the longest box has five items
+constexpr int kMinFormat = static_cast<int>(buzz::GameType::Brainzion);
+constexpr int kMaxFormat = static_cast<int>(buzz::GameType::MultiBrain);
+
+// The number under the key if it lies in low..high; nothing otherwise.
+std::optional<int> storedInt(const QSettings& settings, const QString& key, int low, int high) {
+  bool ok = false;
+  const int n = settings.value(key).toInt(&ok);
+  if (!ok || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The checkbox under the key: unticked when never stored, nothing when what is
+// stored is no yes or no. QVariant::toBool() would read any such text as ticked.
+std::optional<bool> storedTick(const QSettings& settings, const QString& key) {
+  const QVariant stored = settings.value(key);
+  if (!stored.isValid()) return false;
+  const QString text = stored.toString();
+  for (const char* word : {"true", "1"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* word : {"false", "0"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,9 +54,7 @@
 LastGame::~LastGame() = default;
 
 int LastGame::format() const {
-  bool ok = false;
-  const int f = settings_->value(kFormat).toInt(&ok);
-  return ok && f >= 1 && f <= 4 ? f : 0;
+  return storedInt(*settings_, kFormat, kMinFormat, kMaxFormat).value_or(0);
 }
 
 QString LastGame::port() const {
@@ -39,10 +63,12 @@
 }
 
 std::optional<buzz::ValueBoxChoice> LastGame::valueBox(buzz::GameType type) const {
-  bool ok = false;
-  const int position = settings_->value(valueKey(type)).toInt(&ok);
-  if (!ok || position < 0 || position > kMaxPosition) return std::nullopt;
-  return buzz::ValueBoxChoice{position, settings_->value(doubledKey(type)).toBool()};
+  const std::optional<int> position = storedInt(*settings_, valueKey(type), 0, kMaxPosition);
+  const std::optional<bool> doubled = storedTick(*settings_, doubledKey(type));
+  // The two make one choice: with either damaged, the operator never made
+  // what is left, so none of it comes back.
+  if (!position || !doubled) return std::nullopt;
+  return buzz::ValueBoxChoice{*position, *doubled};
 }
 
 void LastGame::rememberChoice(int format, const QString& port) {
